FillSuitShape samples its whole box even where the box runs over the edge of the canvas, so a large sign that is mostly cut off costs as much as a complete one. Support such cropped signs by sampling just the on-canvas part, with unchanged art.

The loops in FillSuitShape visit the full width and height of the box, and each visited pixel takes kSamples times kSamples samples, which is 16. The position of the box relative to the canvas plays no part in the loop bounds. PixelCanvas::Plot skips points off the canvas precisely so that shapes may run over the edge, so a cropped sign is a legitimate request. The samples taken for its off-canvas pixels are probably just thrown away at the end.

I want to narrow the loop bounds rather than test each pixel inside the loops, because the visible part of a box is always a rectangle and can be worked out once per axis. The calculation is the same for both axes, so one small helper can serve columns and rows. It returns a half-open range counted from the edge of the box. That keeps x and y relative to the box, and halfWidth and halfHeight still come from the full size. A cropped sign is therefore a true cutout of the whole sign and is not rescaled to fit.

Take a canvas of 100 by 100 and a box of 200 by 200 at left -150, top 0. Today the loops visit 40000 pixels and take 640000 samples. With the new bounds, the columns run from 150 to 200 and the rows from 0 to 100, which gives 5000 pixels and 80000 samples. For a box 40 wide at left 10 on the same canvas, the columns still run from 0 to 40, so a sign that fits is sampled as before.

A box that misses the canvas needs no special case. At left 120 with width 40, the range starts at 0 and ends at -20, so the column loop never runs. A test should draw a sign across each edge and compare it with the matching cutout of the same sign drawn whole on a larger canvas. It should also check that a box entirely off the canvas leaves the pixels untouched. The helper needs std::max and std::min, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Quindle developers
 #include "cards/suit_shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+
+// The pixels first..end - 1 along one side of a box, counted from the box's own edge.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The part of a box's side that lies on the canvas; first >= end when there is none.
+PixelRange RangeOnCanvas(int boxStart, int boxLength, int canvasLength) {
+    return {std::max(0, -boxStart), std::min(boxLength, canvasLength - boxStart)};
+}
 
 bool InCircle(int u, int v, int centreU, int centreV, int radius) {
     const std::int64_t du = u - centreU;
@@ -74,8 +86,11 @@
     // Sample coordinates are in 1/(2 * kSamples) pixel, counted from the box's centre.
     const int halfWidth = width * kSamples;
     const int halfHeight = height * kSamples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The box may run over the canvas's edge; what lies outside needs no sampling.
+    const PixelRange columns = RangeOnCanvas(left, width, canvas.Width());
+    const PixelRange rows = RangeOnCanvas(top, height, canvas.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             int covered = 0;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
